Several checks in the terminal tests can pass although the behaviour they describe is broken. An Esc wrongly produced by a cursor key is indistinguishable from the real one, and late leftover bytes get no time to arrive. The pipe check reads from an empty pipe. A failed terminal query counts as raw mode, and the SIGTERM child ignores echo. Restoration compares only the local flags and two control characters. Each of these checks should fail when its claim is untrue, without weakening what is tested today, because people rely on their terminal coming back intact.

The weak spots here share one trait: each check states something about the terminal, but a broken implementation could still satisfy it. I treat them as one bug in the test logic, because the cure is the same everywhere. Each check has to meet a situation in which the wrong behaviour gives a different value from the right one.

The Esc test is the clearest case. It types `"\x1b[A\x1b"` in one go, pumps until `escapes` is above zero, and then expects `escapes` to be 1. The comment says that a cursor key is no Esc and that the lone Esc after it is. The final count cannot show which of the two 0x1b bytes produced the key press.

Take a reader that reports one Esc whenever the bytes it got contain 0x1b anywhere. Given those four bytes in a single read, it reports one Esc, so `escapes` is 1 and the present test passes, although this reader mistakes every cursor key for Esc. If only `"\x1b[A"` is typed first, the same reader makes `escapes` 1 where 0 is expected, and the test fails. A correct reader gives 0 after the cursor key and 1 after the combined bytes.

I keep the combined input as the second step and do not replace it with a bare Esc. It covers something the cursor key alone cannot, namely that an Esc directly behind a cursor key sequence still gets through. The two steps together pin down both halves of the comment.

Checking that something does not happen needs a wait that does not depend on a condition. `PumpUntil` stops as soon as its condition holds, so it cannot serve here, and the three bare `ProcessMessages()` calls after the Esc run back to back with no pause. The comment on `PumpUntil` itself says that the pseudo-terminal hands typed bytes over a moment later, so those three rounds can finish before a late byte is readable. A small helper that always polls for 20 rounds with 10 ms between them solves both places.

The cost is about 200 ms for each of the two waits, which I find acceptable for a test that already allows up to two seconds for a key. The wait also errs in the safe direction. On a very slow machine the cursor key's bytes might arrive only after the first wait, but they would then be read along with the next input, and a correct toolkit would still end at one Esc. A slow machine can therefore make the first step less sharp, but it should not make a correct program fail.

The raw-mode checks have a quieter flaw. `termios now{}` starts with `c_lflag` equal to 0, and the result of `tcgetattr` is ignored. If that call fails, `now.c_lflag & ICANON` is 0 and `now.c_lflag & ECHO` is 0, which is exactly what the two `EXPECT_FALSE` lines want. A failed query therefore reads as proof of raw mode. In the exception test I assert that `tcgetattr` returns 0 and leave the two separate flag checks as they are, since they name the offending flag when one fails.

The forked child has the same flaw twice. Its second `tcgetattr` reuses `now`, so a failure there would leave the raw flags from the first query in place and the check for exit code 4 would pass. It also looks only at `ICANON`, while the class promises to read keys without echo as well. A const helper in the fixture, which requires a successful query and both flags cleared, can serve both moments. I use a plain bool because a GoogleTest assertion in the child would not reach the parent, whereas an exit code does.

Exit codes 3 and 4 keep their meaning, so the comment above the fork remains correct. The order around `raise(SIGTERM)` also stays: raw before the signal, still raw after it, and then death by the signal once the inner scope ends. The only difference is that a child with echo still on, or one whose terminal query fails, now exits with 3 or 4 instead of slipping through.

The pipe check claims that an inactive raw mode reads nothing, but the pipe is empty, so `ReadAvailable()` would return `""` even if it did try a non-blocking read. With one byte `x` waiting, a reader that ignored the inactive state would return `"x"` and fail the comparison. The header documents an empty result when the mode is not active, so the expectation follows from the contract of the class.

An empty return value alone would still allow the byte to be read and thrown away. I therefore read the pipe afterwards and expect exactly one byte, `x`. Closing the write end before that read matters: if the byte were gone, `read` on a pipe with an open writer would block forever, whereas with the writer closed it returns 0 and the test fails cleanly.

The last gap is `RestoredAsBefore`, which compares `c_lflag`, `VMIN` and `VTIME`. An implementation that also altered input flags such as `ICRNL` and did not bring them back would pass. The class is documented as putting the saved mode back, so I compare the four flag words and the whole `c_cc` array. `Original` comes from the same `tcgetattr` call on the same slave, so a faithful restoration should give identical values. This strengthens the check at every place that calls it, including the one inside the key handler.

I leave `c_line` and the speed fields out of that comparison. They are not what a person notices as a damaged terminal, and `c_line` and separate speed members are less portable between C libraries than the flag words. The comparison of `c_cc` uses `std::equal`, so `<algorithm>` and `<iterator>` come in, and I include `<chrono>` as well because the pump helpers name its types directly.

All the new expectations rest on documented behaviour: `ProcessMessages` delivers a pending Esc, and `TTerminalRawMode` stays inactive on anything that is not a terminal and restores the saved mode at the end of its life. I considered splitting the cursor key into a test of its own, but that would repeat the whole setup of options, toolkit, scope and form for three lines of substance. Keeping it as the first step of the existing test also shows that the window still reacts to Esc after a cursor key has been discarded.

@@ -11,7 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,11 +47,19 @@
     close(Slave);
   }
   void Type(const std::string& bytes) { ASSERT_EQ(write(Master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  // Restoration is judged only by the local flags and the VMIN and VTIME entries.
+  // Single keys without echo. A failed query is not raw: the zeroed flags it leaves behind would
+  // otherwise look like ICANON and ECHO being off.
+  bool IsRaw() const {
+    termios now{};
+    return tcgetattr(Slave, &now) == 0 && !(now.c_lflag & ICANON) && !(now.c_lflag & ECHO);
+  }
+  // Restoration is judged by all four flag words and every control character, VMIN and VTIME
+  // among them.
   bool RestoredAsBefore() const {
     termios now{};
-    return tcgetattr(Slave, &now) == 0 && now.c_lflag == Original.c_lflag && now.c_cc[VMIN] == Original.c_cc[VMIN] &&
-           now.c_cc[VTIME] == Original.c_cc[VTIME];
+    return tcgetattr(Slave, &now) == 0 && now.c_iflag == Original.c_iflag && now.c_oflag == Original.c_oflag &&
+           now.c_cflag == Original.c_cflag && now.c_lflag == Original.c_lflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(Original.c_cc));
   }
 
   int Master = -1;
@@ -64,6 +75,16 @@
   for (int i = 0; i < 200 && !done(); ++i) {
     ProcessMessages();
     if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Polls for a fixed time whatever arrives. Only this can show that a key does
+// not come through: there is no condition to wait for, and bytes may be late.
+void PumpAWhile() {
+  // 20 rounds of 10 ms give a fifth of a second.
+  for (int i = 0; i < 20; ++i) {
+    ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -91,11 +112,18 @@
   };
   progress.Show();
 
-  // A cursor key is no Esc; the lone Esc after it is.
+  // A cursor key begins with the Esc byte but is no Esc. It is typed alone first: a single Esc
+  // out of the bytes below could just as well be the cursor key's own.
+  Type("\x1b[A");
+  PumpAWhile();
+  EXPECT_EQ(escapes, 0) << "a cursor key was taken for Esc";
+  EXPECT_TRUE(RestoredAsBefore());
+
+  // The lone Esc right behind a cursor key is one.
   Type("\x1b[A\x1b");
   PumpUntil([&] { return escapes > 0; });
-  // Three more rounds check that the leftover cursor-key bytes bring no second Esc.
-  for (int i = 0; i < 3; ++i) ProcessMessages();
+  // Polling on checks that the leftover cursor-key bytes bring no second Esc, even when late.
+  PumpAWhile();
   EXPECT_EQ(escapes, 1);
   EXPECT_TRUE(RestoredAsBefore());
   EXPECT_TRUE(progress.Visible()) << "the handler took the key, the cancel button was not pressed";
@@ -106,7 +134,7 @@
     TTerminalRawMode raw(Slave);
     ASSERT_TRUE(raw.Active());
     termios now{};
-    tcgetattr(Slave, &now);
+    ASSERT_EQ(tcgetattr(Slave, &now), 0);
     EXPECT_FALSE(now.c_lflag & ICANON);
     EXPECT_FALSE(now.c_lflag & ECHO);
     throw std::runtime_error("failed while polling");
@@ -116,12 +144,18 @@
 
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  // On a pipe, raw mode stays inactive and reads nothing.
+  // On a pipe, raw mode stays inactive and reads nothing, although a byte is waiting there.
+  ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
   TTerminalRawMode notATerminal(pipeFds[0]);
   EXPECT_FALSE(notATerminal.Active());
   EXPECT_EQ(notATerminal.ReadAvailable(), "");
+  // The byte must still be in the pipe. With the write end closed, a missing byte makes read
+  // return 0 instead of blocking.
+  close(pipeFds[1]);
+  char left = 0;
+  EXPECT_EQ(read(pipeFds[0], &left, 1), 1);
+  EXPECT_EQ(left, 'x');
   close(pipeFds[0]);
-  close(pipeFds[1]);
 }
 
 TEST_F(TerminalTest, TerminationSignalTakesEffectOnlyAfterTheTerminalIsRestored) {
@@ -133,12 +167,9 @@
   if (child == 0) {
     {
       TTerminalRawMode raw(Slave);
-      termios now{};
-      tcgetattr(Slave, &now);
-      if (!raw.Active() || (now.c_lflag & ICANON)) _exit(3);
+      if (!raw.Active() || !IsRaw()) _exit(3);
       raise(SIGTERM);  // held back while the terminal is raw
-      tcgetattr(Slave, &now);
-      if (now.c_lflag & ICANON) _exit(4);
+      if (!IsRaw()) _exit(4);
     }
     _exit(5);  // not reached: the signal ends the process once restored
   }
